Read-ahead decodes neighbouring photos that it then throws away. When files wanted more already fill the byte limit, the next photo is still decoded in full and dropped, and kept photos wanted less may be let go for it in vain. While a photo is being decoded, its pixels also come on top of everything kept, so memory exceeds the limit. A photo once too large for the limit stays refused even when a smaller scale would fit. Decode a photo only when it can be kept, have its room free beforehand, and judge its size again for the current scale.

The worker in `drain` takes a path from the queue, calls `decode` with `m_limits.bytes` as the byte limit, and hands the result to `keep`. The only size check before the expensive work therefore compares the picture with the whole limit. Whether there is room beside the pictures already kept is decided in `keep`, after the pixels exist.

Take a limit of 200,000,000 bytes and photos of 6000 x 4000 pixels at scale 8/8, which are 72,000,000 bytes each. With the files of rank 0 and rank 1 kept, 144,000,000 bytes are in use. The file of rank 2 passes the check in `decode`, because 72,000,000 is below the limit, and it is decoded. Then `keep` finds that 216,000,000 bytes would be needed, sees no file wanted less, and returns. The whole decode is wasted, and nothing is remembered of it, so a later request for that file pays for it again.

The loop in `keep` has a second cost. It erases the least wanted entry, checks again, and returns once only files wanted more are left. Suppose rank 0 and rank 2 hold 72,000,000 bytes each and rank 1 is a photo of 9000 x 6000, which is 162,000,000 bytes. Rank 2 is erased first, but 234,000,000 bytes are still too many, so rank 1 is dropped as well. Two pictures are lost where one could have stayed, and rank 2 has to be decoded again if its turn comes.

The order also matters for memory. The room is made after the decode, so with 144,000,000 bytes kept and another 72,000,000 being decoded, 216,000,000 bytes are alive although the limit is 200,000,000. The local copy `kept` in `drain` adds to this, because it shares the outdated pixels of the same file until the iteration ends.

The last problem is in the early return of `decode`. A null image is returned as it is whenever the identity matches, whatever the scale rule says now. That is right for a damaged file, but a picture refused for its size also has a null image. A photo of 20000 x 10000 needs 600,000,000 bytes at 8/8 and is refused; at 4/8 it needs 150,000,000, which would fit, yet the old verdict is returned without looking at the new scale.

The cure is to know the size before deciding. `decode` already stops after the header when the picture exceeds `byteLimit`, so calling it with a limit of 0 weighs the file: the entry comes back with its identity, natural size and scale, but without pixels. If the kept pixels are still good, that same call returns them and nothing more is needed. Otherwise `drain` computes the bytes, asks for room under the lock, and calls `decode` a second time with the weighed entry as what is known. The second call opens the file again, but it does not read the header again when the identity still matches.

I considered passing the remaining room as `byteLimit` in a single call. That would avoid the useless decodes, but the size would still be unknown outside `decode`, so room could not be made before the pixels are allocated. Making room inside `decode` does not suit it either, because it is a const function that works without the lock. Two calls with a short locked step between them keep the existing signatures and leave the slow work outside the mutex.

To hold the room, I put an entry without an image but with the needed bytes into `m_entries` through `keep`. The accounting then needs no second counter, and `find` tells whether the entry was accepted. The finished picture replaces this reservation because `keep` first erases the entry with the same path. If the decode is cancelled, the reservation is erased before the path is possibly queued again.

This gives three kinds of entries without pixels, and they must be told apart. A failed decode gets scale 0, a picture that was only weighed has its scale and 0 bytes, and a reservation has both a scale and bytes. `decode` returns a failure unchanged for the same content, as now, but goes through the size check again for a weighed entry. A picture larger than the whole limit is still remembered without pixels, so `holdsFailure` still answers true for it.

`keep` now first asks whether the entry fits beside the files wanted more. If it does not, it returns before touching anything wanted less. If it does, the lowest ranks go until the rest fits, which must happen at the latest at the entry's own rank. In the example with the 162,000,000-byte photo, the first check sees 234,000,000 bytes and returns, so rank 2 keeps its pixels and rank 1 is not decoded. In the example with equal photos, the reservation for rank 2 is refused and `hasRoom` becomes false, so no second `decode` call happens.

The size estimate has to agree with what `keep` counts afterwards, which is `sizeInBytes()`. The present product of width, height and 3 ignores the padding of rows to multiples of four bytes. A width of 1001 gives 3003 bytes per row by that product and 3004 in a `QImage`, so I round each row up. The final call to `keep` still uses the real size and the limits of that moment, which also covers limits that change during a decode.

There is a price in two cases. Outdated pixels of the same file are now let go before the new decode instead of after it, so a cancelled decode leaves neither version behind. Also, if a file has a good header but damaged data, files wanted less may have been let go for it without gain. Requests probably queue those files behind it, in which case they are prepared again. I accept both, because the alternative is to exceed the limit on every such decode.

Other code must not mistake a reservation for a result. The tests ask for `keptCount`, `keptBytes` and `holdsFailure`, so these three skip reservations, and a decode that is still running looks neither like a kept picture nor like a failure. A lookup of pixels that meets a reservation would get its null image, which the header's description of a pixel source defines as having none. `decodeCount` can come out lower than today, which is the purpose. The decode time is now measured around the decoding call alone, without the weighing before it.

A test should set a byte limit that holds two of three equal photos, wait until the worker is idle, and check that two decodes were made and that the third photo is neither held nor a failure. A second test should place a large photo between two small ones and check that the kept small one survives without another decode. A third should refuse a photo at 8/8, repeat the request with a rule that gives a fitting scale, and expect its pixels. A damaged file asked for twice should still be decoded only once.

@@ -14,6 +14,30 @@
     const QString extension = TPicture::extensionOf(path);
     return extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
         || extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// What a picture takes once it is decoded at scale n/8: rows of 24-bit pixels, each padded
+// to a multiple of four bytes as QImage lays them out.
+qint64 decodedBytes(QSize natural, int scaleNum)
+{
+    const QSize scaled = JpegCodec::scaledSize(natural, scaleNum);
+    return (qint64(scaled.width()) * 3 + 3) / 4 * 4 * scaled.height();
+}
+
+// An entry without pixels is a failure (scale 0: the file cannot be decoded) or a picture
+// that was only weighed: its size and scale are known, and it was not decoded for want of
+// room. The second says nothing against the file and is judged again at every request.
+template <typename Kept>
+bool weighedOnly(const Kept &entry)
+{
+    return entry.image.isNull() && entry.scaleNum > 0;
+}
+
+// A weighed picture that counts for its bytes holds the room for the decode under way.
+template <typename Kept>
+bool reservesRoom(const Kept &entry)
+{
+    return weighedOnly(entry) && entry.bytes > 0;
 }
 
 } // namespace
@@ -86,7 +110,6 @@
         ScaleRule rule;
         Entry kept;
         bool hasKept = false;
-        qint64 byteLimit = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
@@ -97,7 +120,6 @@
             path = m_queue.front();
             m_queue.pop_front();
             rule = m_rule;
-            byteLimit = m_limits.bytes;
             if (const Entry *entry = find(path)) {
                 kept = *entry;
                 hasKept = true;
@@ -106,9 +128,35 @@
             m_cancelRunning = false;
         }
         bool decoded = false;
-        QElapsedTimer decodeTime;
-        decodeTime.start();
-        Entry entry = decode(path, rule, hasKept ? &kept : nullptr, byteLimit, &decoded);
+        qint64 decodeMs = 0;
+        bool hasRoom = true;
+        // With no bytes to spend, the file is only weighed, unless what is kept is still good.
+        Entry entry = decode(path, rule, hasKept ? &kept : nullptr, 0, &decoded);
+        if (weighedOnly(entry)) {
+            // This is what is known of the file now; outdated pixels are not held any longer.
+            kept = entry;
+            const qint64 needed = decodedBytes(entry.natural, entry.scaleNum);
+            bool reserved = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // A picture beyond the whole limit is not tried, only remembered as weighed.
+                if (!m_cancelRunning && needed <= m_limits.bytes) {
+                    // The room is made before the pixels are, so that what is kept and what
+                    // is being decoded stay within the limit together.
+                    Entry reservation = entry;
+                    reservation.bytes = needed;
+                    keep(std::move(reservation));
+                    reserved = find(path) != nullptr;
+                    hasRoom = reserved;
+                }
+            }
+            if (reserved) {
+                QElapsedTimer decodeTime;
+                decodeTime.start();
+                entry = decode(path, rule, &kept, needed, &decoded);
+                decodeMs = decodeTime.elapsed();
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             m_running.clear();
@@ -116,15 +164,20 @@
                 ++m_decodeCount;
                 // A decode given up half-way says nothing of how long one takes.
                 if (!m_cancelRunning)
-                    m_lastDecodeMs = decodeTime.elapsed();
+                    m_lastDecodeMs = decodeMs;
             }
             if (m_cancelRunning) {
+                // No pixels will come for the room that was held for them.
+                std::erase_if(m_entries,
+                    [&](const Entry &other) { return other.path == path && reservesRoom(other); });
                 // Given up half-way: not a verdict on the file. Wanted again meanwhile, it
                 // is started again.
                 if (wanted(path) && std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end())
                     m_queue.push_front(path);
-            } else if (wanted(path)) {
-                // A file the user has passed meanwhile is no longer wanted.
+            } else if (hasRoom && wanted(path)) {
+                // A file the user has passed meanwhile is no longer wanted; one without room
+                // beside the files wanted more leaves nothing behind. The pixels take the
+                // place of their reservation.
                 keep(std::move(entry));
             }
             m_changed.notify_all();
@@ -142,13 +195,15 @@
         const std::shared_ptr<const PictureFile> file = PictureFile::open(path);
         entry.identity = file->identity();
         const bool unchanged = kept && kept->identity == entry.identity;
-        if (unchanged && (kept->image.isNull() || rule(kept->natural) == kept->scaleNum))
+        // A failure holds for this content at any scale, pixels only at their own; a picture
+        // that was only weighed may fit by now, or at the scale now asked for.
+        if (unchanged && !weighedOnly(*kept)
+            && (kept->image.isNull() || rule(kept->natural) == kept->scaleNum))
             return *kept;
         entry.natural = unchanged ? kept->natural : JpegCodec::readHeader(*file).size;
         entry.scaleNum = rule(entry.natural);
-        const QSize scaled = JpegCodec::scaledSize(entry.natural, entry.scaleNum);
-        // A picture that could never be kept is not decoded at all.
-        if (qint64(scaled.width()) * scaled.height() * 3 > byteLimit)
+        // A picture there is no room for is not decoded at all, only weighed.
+        if (decodedBytes(entry.natural, entry.scaleNum) > byteLimit)
             return entry;
         *decoded = true;
         entry.image
@@ -156,6 +211,7 @@
         entry.bytes = entry.image.sizeInBytes();
     } catch (...) {
         // Its selection decodes it again and reports what is wrong with it.
+        entry.scaleNum = 0; // a failure, not a picture that was only weighed
         entry.image = QImage();
         entry.bytes = 0;
     }
@@ -165,21 +221,27 @@
 void PictureReadAhead::keep(Entry entry)
 {
     std::erase_if(m_entries, [&](const Entry &kept) { return kept.path == entry.path; });
-    const int rank = rankOf(entry.path);
-    const auto fits = [&] {
+    // Whether it fits beside the kept files up to this rank, were the others let go.
+    const auto fitsBeside = [&](int lastRank) {
+        int count = 1;
         qint64 bytes = entry.bytes;
-        for (const Entry &kept : m_entries)
-            bytes += kept.bytes;
-        return int(m_entries.size()) < m_limits.count && bytes <= m_limits.bytes;
+        for (const Entry &kept : m_entries) {
+            if (rankOf(kept.path) <= lastRank) {
+                ++count;
+                bytes += kept.bytes;
+            }
+        }
+        return count <= m_limits.count && bytes <= m_limits.bytes;
     };
-    while (!fits()) {
-        // Room is made only at the expense of files wanted less than this one.
-        const auto leastWanted = std::max_element(m_entries.begin(), m_entries.end(),
-            [&](const Entry &a, const Entry &b) { return rankOf(a.path) < rankOf(b.path); });
-        if (leastWanted == m_entries.end() || rankOf(leastWanted->path) <= rank)
-            return;
-        m_entries.erase(leastWanted);
-    }
+    // Room is made only at the expense of files wanted less than this one, and only when
+    // that is enough: otherwise they would be lost for a picture that is not kept either.
+    if (!fitsBeside(rankOf(entry.path)))
+        return;
+    // The least wanted go first, and no more of them than it takes.
+    int lastRank = int(m_wanted.size()) - 1;
+    while (!fitsBeside(lastRank))
+        --lastRank;
+    std::erase_if(m_entries, [&](const Entry &kept) { return rankOf(kept.path) > lastRank; });
     m_entries.push_back(std::move(entry));
 }
 
@@ -246,15 +308,19 @@
 int PictureReadAhead::keptCount() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_entries.size());
+    // Room held for a decode under way is not a result yet.
+    return int(std::count_if(
+        m_entries.begin(), m_entries.end(), [](const Entry &entry) { return !reservesRoom(entry); }));
 }
 
 qint64 PictureReadAhead::keptBytes() const
 {
     std::lock_guard lock(m_mutex);
     qint64 bytes = 0;
-    for (const Entry &entry : m_entries)
-        bytes += entry.bytes;
+    for (const Entry &entry : m_entries) {
+        if (!reservesRoom(entry))
+            bytes += entry.bytes;
+    }
     return bytes;
 }
 
@@ -269,7 +335,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Entry *entry = find(path);
-    return entry && entry->image.isNull();
+    return entry && entry->image.isNull() && !reservesRoom(*entry);
 }
 
 bool PictureReadAhead::busy() const
